The tests for PIC image conversion never go through TranslatePicImage, the entry point that chooses the 12-bit or the 14-bit converter from the device's CoreKind. If that choice were reversed, or a kind other than 1 went to the wrong converter, no test here would fail and a device would get a wrongly translated program. Please cover the choice for CoreKind 1 and for a few other values, including the resulting words, the returned file size, where translation stops, and the format warning for an image that belongs to the other core.

TranslatePicImage is declared as Pic5xToQel for CoreKind 1 and Pic6x7xToQel for any other value. The comment at the top of this test file covers the single-word translators and the two image converters, but it does not mention TranslatePicImage, and no test calls it. The choice it makes is a single comparison, which is easy to get backwards and hard to notice when it goes wrong.

The consequence of a wrong choice is serious for so small a piece of code. The translation happens in place in ProgramBuffer, so a 12-bit image sent through the 14-bit table ends up as different instructions. The plausibility warning is the only hint the user gets, and it would then judge the image against the wrong core as well. I want a test that fails as soon as CoreKind selects the wrong table.

The first thing I need is input words that distinguish the two tables. A word such as 0x0000 is no help, because both cores turn it into 0x1000. The word 0x0040 does help: the 12-bit table gives 0x1080 and the 14-bit table gives 0x1000. The word 0x0008 is a second witness, since it stays 0x0008 on the 12-bit core and becomes 0x1004 on the 14-bit core. Putting both in one image means a swapped choice fails on two words.

Each image should also be plausible for its own core, so that the absence of a warning can be checked in the same test. For CoreKind 1 I start the program with 0x0A05, an ordinary 12-bit word that becomes 0x3205. For the 14-bit side I start it with 0x2803, which stays 0x2803 and marks the image as 14-bit code. The expected words for CoreKind 1 are therefore 0x3205, 0x1080, 0x0008 and an erased 0xFFFF, and for the other kinds 0x2803, 0x1000, 0x1004 and 0xFFFF.

For the 12-bit side I also run Pic5xToQel directly on a copy of the same image and compare the complete ProgramBuffer. The literal values show that the right table ran, and the buffer comparison shows that TranslatePicImage does nothing to the program beyond what the direct converter does. I could rely on that comparison alone, but then the test would say nothing about the values, so I keep both checks.

On the 14-bit side the interesting part is the word "otherwise". Testing only CoreKind 2 would let through an implementation that treats 2 as the 14-bit core and leaves everything else untranslated. I loop over 0, 2 and 3 and stream the kind into each expectation, so that a failure names the value that caused it. I leave negative kinds out, because they would exercise the same branch without adding information.

The stopping point deserves its own test through this entry point. I use a file size of 4 with three zero words. Word 1 starts at offset 2, which is below 4, so it becomes 0x1000. Word 2 starts at offset 4, exactly at the size, so it must stay 0x0000. An even size makes the next word begin right on the limit, which is where a comparison written with "less than or equal" would show itself. The returned value must be 4 for both cores.

A file size of 0 belongs in the same test. In that case word 0 already starts at the limit, so it stays 0x0000 and the call returns 0. These images hold nothing but zero words and erased words, so the 14-bit converter probably warns about them. I do not check messages there, because that test is about the size, and the warnings are covered separately.

For the warnings I want the full cross of two cores and two images. With CoreKind 1, the image holding 0x1683, 0x3EFF and 0x2803 must produce exactly the "(14 bit)" text, and the image holding 0x0C12 and 0x0A05 must produce none. With CoreKind 2 the outcome is the reverse: the 12-bit image brings the "(12 bit)" text and the 14-bit image is silent. Comparing the complete list of texts also catches a warning that appears twice. A small lambda returns the texts for one combination, so that the four expectations sit side by side.

A warning must not stop the translation, and it must not switch the table either. An implementation could plausibly try to be helpful and use the other core's table when the image looks wrong. To rule that out I add 0x0040 as the last word of the 14-bit image and check that CoreKind 1 still turns it into 0x1080. Had the 14-bit table been used, the result would be 0x1000.

All of these tests need an image with a core kind, a file size and a few leading words, so I add a helper next to the existing ones that builds on RawImage and sets CoreKind. Giving RawImage itself more parameters is the alternative, but its calls have no use for a core kind, and a separate helper leaves them alone. A second helper reads the first few words into a vector, so one expectation shows the whole expected program and a failure prints both sequences. The vectors are named constants, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments.

No new include is necessary, since std::vector and std::string are already in use and ScriptedPrompts already records the texts. The comment at the top has to mention TranslatePicImage and the new image helper, or it would no longer describe what the file checks. I place each core's test beside the word table it depends on, and the size and warning tests after the existing ones on the same subjects. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * whole program buffer. TranslatePic5xWord handles 12-bit-core words and TranslatePic6x7xWord
  * handles 14-bit-core words. Pic5xToQel and Pic6x7xToQel read little-endian 16-bit words from the
  * buffer, translate only the words below the file size, and warn through the prompts when the
- * device's area looks like code for the other core width. RawImage builds the erased 1024-word
- * image these tests start from.
+ * device's area looks like code for the other core width. TranslatePicImage picks one of the two by
+ * the device's CoreKind. RawImage builds the erased 1024-word image these tests start from, and
+ * CoreImage adds a core kind and the first program words to it.
  */
 #include "files/PicConvert.h"
 
@@ -40,6 +41,23 @@
   s.ProgramBytes = 2048;
   s.ProgramFileSize = fileSize;
   return s;
+}
+
+// A RawImage for a device of the given core kind, with the given words at the start.
+MainState CoreImage(std::int32_t coreKind, std::int32_t fileSize,
+                    const std::vector<std::uint16_t>& words) {
+  MainState s = RawImage(fileSize);
+  s.CoreKind = coreKind;
+  int n = 0;
+  for (std::uint16_t w : words) PutWord(s, n++, w);
+  return s;
+}
+
+// The first count words of the buffer, so that one check covers a short program.
+std::vector<std::uint16_t> FirstWords(const MainState& s, int count) {
+  std::vector<std::uint16_t> out;
+  for (int n = 0; n < count; ++n) out.push_back(GetWord(s, n));
+  return out;
 }
 
 }  // namespace
@@ -61,6 +79,19 @@
   for (const auto& c : cases) EXPECT_EQ(TranslatePic5xWord(c.pic), c.qel) << std::hex << c.pic;
 }
 
+TEST(PicConvert, CoreKindOneTakesTheTwelveBitTable) {
+  // 0040 and 0008 translate differently on the two cores, so they show which table was used.
+  MainState s = CoreImage(1, 2048, {0x0A05, 0x0040, 0x0008});
+  MainState direct = s;
+  const std::vector<std::uint16_t> expected = {0x3205, 0x1080, 0x0008, 0xFFFF};
+  ScriptedPrompts p;
+  EXPECT_EQ(TranslatePicImage(s, p), 2048);
+  EXPECT_EQ(FirstWords(s, 4), expected);
+  EXPECT_TRUE(p.messages.empty());
+  Pic5xToQel(direct, p);
+  EXPECT_EQ(s.ProgramBuffer, direct.ProgramBuffer);
+}
+
 TEST(PicConvert, FourteenBitWords) {
   const Pair cases[] = {
       {0x2803, 0x2803}, {0x3EFF, 0x37FF}, {0x1683, 0x0A83}, {0x0008, 0x1004}, {0x0020, 0x1000},
@@ -76,6 +107,17 @@
   for (const auto& c : cases) EXPECT_EQ(TranslatePic6x7xWord(c.pic), c.qel) << std::hex << c.pic;
 }
 
+TEST(PicConvert, OtherCoreKindsTakeTheFourteenBitTable) {
+  const std::vector<std::uint16_t> expected = {0x2803, 0x1000, 0x1004, 0xFFFF};
+  for (std::int32_t coreKind : {0, 2, 3}) {
+    MainState s = CoreImage(coreKind, 2048, {0x2803, 0x0040, 0x0008});
+    ScriptedPrompts p;
+    EXPECT_EQ(TranslatePicImage(s, p), 2048) << coreKind;
+    EXPECT_EQ(FirstWords(s, 4), expected) << coreKind;
+    EXPECT_TRUE(p.messages.empty()) << coreKind;
+  }
+}
+
 TEST(PicConvert, TranslatesOnlyWordsBelowTheFileSize) {
   MainState s = RawImage(5);  // words 0, 1 and 2 (offset 4 < 5)
   for (int n = 0; n < 4; ++n) PutWord(s, n, 0x0000);
@@ -100,6 +142,20 @@
   EXPECT_EQ(GetWord(negative, 0), 0x0000);
 }
 
+TEST(PicConvert, TranslatePicImageStopsAtTheFileSize) {
+  const std::vector<std::uint16_t> expected = {0x1000, 0x1000, 0x0000};
+  for (std::int32_t coreKind : {1, 2}) {
+    ScriptedPrompts p;
+    // Word 2 starts at offset 4, exactly at the size, and is left alone.
+    MainState s = CoreImage(coreKind, 4, {0x0000, 0x0000, 0x0000});
+    EXPECT_EQ(TranslatePicImage(s, p), 4) << coreKind;
+    EXPECT_EQ(FirstWords(s, 3), expected) << coreKind;
+    MainState empty = CoreImage(coreKind, 0, {0x0000});
+    EXPECT_EQ(TranslatePicImage(empty, p), 0) << coreKind;
+    EXPECT_EQ(GetWord(empty, 0), 0x0000) << coreKind;
+  }
+}
+
 TEST(PicConvert, PlausibilityWarningWhateverWindowIsOpen) {
   ScriptedPrompts p;
   // 12-bit device given 14-bit code: warned once, still translated with the 12-bit table.
@@ -136,3 +192,27 @@
   // would show here.
   EXPECT_TRUE(quiet.messages.empty());
 }
+
+TEST(PicConvert, TranslatePicImageWarnsAboutTheOtherCore) {
+  const std::vector<std::uint16_t> twelve = {0x0C12, 0x0A05};
+  const std::vector<std::uint16_t> fourteen = {0x1683, 0x3EFF, 0x2803, 0x0040};
+  const std::vector<std::string> none;
+  const std::vector<std::string> warn12 = {"Warning: File format error !(12 bit)"};
+  const std::vector<std::string> warn14 = {"Warning: File format error !(14 bit)"};
+  const auto warnings = [](std::int32_t coreKind, const std::vector<std::uint16_t>& words) {
+    MainState s = CoreImage(coreKind, 2048, words);
+    ScriptedPrompts p;
+    TranslatePicImage(s, p);
+    return p.Texts();
+  };
+  EXPECT_EQ(warnings(1, twelve), none);
+  EXPECT_EQ(warnings(1, fourteen), warn14);
+  EXPECT_EQ(warnings(2, twelve), warn12);
+  EXPECT_EQ(warnings(2, fourteen), none);
+
+  // The warning does not change the table: 0040 still becomes the 12-bit core's 1080.
+  MainState s = CoreImage(1, 2048, fourteen);
+  ScriptedPrompts p;
+  TranslatePicImage(s, p);
+  EXPECT_EQ(GetWord(s, 3), 0x1080);
+}
